The test of pushing a store onto a server that already holds residues checks much less than the one for an empty server. After the push it looks only at the expenditure numbers and the count of revenues. A replacement could therefore leave the old reassessment year, alter other columns or tables, or number new rows wrongly, and the test would still pass.

Please make it check that a refused push leaves the compared tables and the year as they were. A replacement should bring the file's rows, year and numbering, including when the file is for an ordinary year.

The case for a server that already holds residues ends with two checks. `group_concat(Numero)` on `tUscite` must give `12` after a replacement or `SERVER` after a refusal, and the count of `tEntrate` must be 2 or 0. They prove that the right residues are present by number, but little else. Every other column, every other table, the reassessment year and the key numbering go unchecked, although replacing live data is the more dangerous use of `StoreTransfer::push`.

The year is the clearest gap. The file is made with `StoreSchema::createStore(store.path("locale.db"))`, whose default year is the extraordinary reassessment, and the data function varies only `replace`. No row pushes a store of an ordinary year over a server that is already in use. If a replacement copied the residues but forgot the year, an office would work on 2024 residues under the wrong re-imputation years, and both final checks would still pass.

I add a `year` column to the data function, with 0 for the extraordinary reassessment as in the other test, and two more rows for 2024. The two existing rows keep their names and their meaning. I prefer this to switching the existing rows to 2024, because the plain replacement with an extraordinary file is worth keeping as its own case. `ReassessmentYear::ordinary` accepts years from 2015 to 2099, so dereferencing its result for 2024 is safe.

Before the push, the test now records what the server holds: its `ReassessmentYear` and a text dump of the tables in `kTables`. This has to happen after the foreign `SERVER` row is inserted, otherwise the snapshot would lack the very row that a refusal must preserve. Taking the year from the server also avoids assuming which year the fixture's database starts with. It is probably the extraordinary one, but the expectation for a refusal does not depend on that.

For the comparison I add `dumpAll`, which runs the existing `dump` over `kTables` and prefixes each row with its table name. A loop with one `QCOMPARE` per table would be enough for the replaced case, but the refused case needs a snapshot taken earlier, and a single `QStringList` holds that simply. The prefix means that a mismatch says which table it belongs to. `dump` leaves out `Versione` and `Creato`, which is right here, because a push gives the rows a new version on the server.

Take `replace` true with year 2024. Today that combination cannot be expressed. In the new case, `made` is the 2024 reassessment, the server's year must equal it, and `dumpAll(server)` must equal `dumpAll(file)`. A push that left the old year in place would still give `12` and 2 in the older checks, but it would fail the new year check if the server started as extraordinary.

Take `replace` false with year 2024. The older checks expect `SERVER` and 0, and they stay. The server's year must now also equal `held`, and its dump must equal `before`. A push that wrote the year or the authority's data before discovering the residues, and did not roll that back, would be caught. The existing `Numero` and count checks would miss it.

Numbering deserves its own check after a replacement. The foreign row has already drawn a key from the `tUscite` sequence, so the server does not start from the clean state of the empty-server test. With the file's ids 1 and 7 in `tEntrate` and 3 in `tUscite`, the next keys must be 8 and 4. I run these checks only when replacing, and only after the dumps are compared, because asking for a key inserts a row and would spoil the comparison.

That insert already exists inline in the empty-server test, for `tEntrate` only. I move it into `nextKey`, which takes the table and returns 0 when no row comes back. The separate `QVERIFY(added.next())` is then covered, since 0 can never equal 8. The same helper lets the empty-server test check `tUscite` too, where the expected key is 4. The query for rows without a version still follows the insert into `tEntrate`, so it continues to cover the new row there.

Some points rest on `push` itself. The program describes it as writing the content of the file into the server's store in one transaction, with the rows keeping their keys. Comparing all of `kTables` after a replacement follows from that, and the empty-server test already compares the same dumps. I do not put a foreign export on the server, because what a replacement does with exports on record there is a separate question. The opening comment also needs updating, so that it says the year is preserved on refusal and that a replacement is compared with the file.

@@ -2,8 +2,9 @@
  * Moves a reassessment store from a local file to an empty server database, then back to a new
  * file, and checks that every table's rows, the reassessment year and the key numbering survive
  * both trips. A second case checks pushing onto a server that already holds residues. That push
- * must fail with a counted message and leave the server's rows untouched, unless replacement is
- * requested. Both cases need a server and are skipped without one. The helper fill supplies the
+ * must fail with a counted message and leave the server's rows and year untouched, unless
+ * replacement is requested. The server must then hold the file's rows and year, and number new
+ * rows after them. Both cases need a server and are skipped without one. The helper fill supplies the
  * rows, and dump turns a table into comparable text.
  */
 #include "TestStore.h"
@@ -76,6 +77,26 @@
         rows.append(values.join(' '));
     }
     return rows;
+}
+
+// The rows of every table in kTables, each preceded by its table's name.
+QStringList dumpAll(LocalStore& store)
+{
+    QStringList rows;
+    for (const QString& table : kTables) {
+        const QStringList tableRows = dump(store, table);
+        for (const QString& row : tableRows)
+            rows.append(table + ": " + row);
+    }
+    return rows;
+}
+
+// The Id the server gives a new row of a residue table, 0 when it gives none back. The row stays
+// in the table, so dumps are compared before this is called.
+int nextKey(LocalStore& server, const QString& table)
+{
+    StoreRows added = server.exec(QStringLiteral("INSERT INTO %1 (Numero) VALUES ('nuovo') RETURNING Id").arg(table));
+    return added.next() ? added.value(0).toInt() : 0;
 }
 
 } // namespace
@@ -121,11 +142,10 @@
     }
     // The keys moved with the rows; the server numbers new rows after them,
     // and every row carries a version.
-    StoreRows added = server.exec("INSERT INTO tEntrate (Numero) VALUES ('nuovo') RETURNING Id");
-    QVERIFY(added.next());
-    // fill used ids 1 and 7, so the server's next key is 8. That value shows the key sequence was
-    // moved past the copied keys.
-    QCOMPARE(added.value(0).toInt(), 8);
+    // fill used ids 1 and 7 in tEntrate and 3 in tUscite, so the next keys are 8 and 4. Those
+    // values show that each key sequence was moved past the copied keys.
+    QCOMPARE(nextKey(server, "tEntrate"), 8);
+    QCOMPARE(nextKey(server, "tUscite"), 4);
     StoreRows unversioned = server.exec("SELECT COUNT(*) FROM tEntrate WHERE Versione IS NULL OR Creato IS NULL");
     QVERIFY(unversioned.next());
     QCOMPARE(unversioned.value(0).toInt(), 0);
@@ -136,8 +156,11 @@
 void TestStoreTransfer::pushAsksBeforeReplacingResidues_data()
 {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("refused") << false;
-    QTest::newRow("--replace") << true;
+    QTest::addColumn<int>("year"); // the file's; 0: the extraordinary reassessment
+    QTest::newRow("refused") << false << 0;
+    QTest::newRow("--replace") << true << 0;
+    QTest::newRow("refused, of year N") << false << 2024;
+    QTest::newRow("--replace, of year N") << true << 2024;
 }
 
 void TestStoreTransfer::pushAsksBeforeReplacingResidues()
@@ -148,7 +171,12 @@
     // The store's own server connection, given a residue from elsewhere before the push.
     LocalStore& server = store.tables().cnOstrel;
     server.exec("INSERT INTO tUscite (Numero, Causale1) VALUES ('SERVER', 'lavoro di un altro ufficio')");
-    StoreSchema::createStore(store.path("locale.db"));
+    // What the server holds before the push: a refusal must leave all of it in place.
+    const ReassessmentYear held = StoreSchema::reassessment(server);
+    const QStringList before = dumpAll(server);
+    QFETCH(int, year);
+    const ReassessmentYear made = year ? *ReassessmentYear::ordinary(year) : ReassessmentYear::extraordinary();
+    StoreSchema::createStore(store.path("locale.db"), made);
     LocalStore file("file");
     file.setDataSource(store.path("locale.db"));
     fill(file);
@@ -166,6 +194,16 @@
     QCOMPARE(store.scalar("SELECT group_concat(Numero) FROM tUscite").toString(),
              replace ? QStringLiteral("12") : QStringLiteral("SERVER"));
     QCOMPARE(store.scalar("SELECT COUNT(*) FROM tEntrate").toInt(), replace ? 2 : 0);
+    // Beyond the residues' numbers, the year and the rows of every compared table follow the file
+    // or stay as they were.
+    QVERIFY(StoreSchema::reassessment(server) == (replace ? made : held));
+    QCOMPARE(dumpAll(server), replace ? dumpAll(file) : before);
+    if (replace) {
+        // The foreign row had already taken a key from the server; new rows are still numbered
+        // after the file's last ids, 7 in tEntrate and 3 in tUscite.
+        QCOMPARE(nextKey(server, "tEntrate"), 8);
+        QCOMPARE(nextKey(server, "tUscite"), 4);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStoreTransfer)
